The lens mode logic is hard to follow because deciding which picture to show is spread over two steps. The plan built from the lens mode can still contain an open question for auto-detect, and that is answered only after the lens pictures have been cut. It also uses its own vocabulary for the shown picture, although the result already has one. Please rewrite this so that the split direction and the shown picture are both settled in one place, in the terms the result uses. Every lens mode, including numbers outside the known range, must give the same result as today.

A `LensPlan` is supposed to say what happens to a frame, but today it does not fully do so. `planFor` returns a `SplitKind` and a value of the local enum `Shown`, and one of those values, `FirstHalfWhenSplit`, is a condition and not an answer. `splitLensFrame` has to resolve it in its final switch by checking `out.dualLens`. Anyone who wants to know what auto-detect shows must therefore read both functions, and the comment about `lensA` being empty exists only to explain that late check.

The second awkward point is the duplicate vocabulary. `Shown` has `WholeFrame`, `FirstHalf` and `SecondHalf`, while the result carries a `ShownLens` with `WholeFrame`, `LensA` and `LensB`. These are the same three answers under different names, so the final switch is partly a translation table that writes `out.shown` separately in each branch that picks a half. If someone adds a branch and sets `currentFrame` but forgets `shown`, the two fields disagree and the compiler says nothing.

The direct remedy is to have `planFor` return a `ShownLens` and to drop `Shown` altogether. The extra value is not needed, because `planFor` already knows everything that decides the auto-detect case. For `AutoDetect` the split is exactly `byShape`, and `dualLens` is later set from whether that same split is `None`. The condition can therefore be evaluated where the plan is built, with the same outcome.

I also want to change what `planFor` receives. It takes `wide` and `tall` as two adjacent `bool` parameters, which a caller can swap without any warning, and its first line immediately condenses them into `byShape`. The named lens cases then return to the raw flags, `tall` for left and right, `wide` for top and bottom, so a reader has to work out that each one means "the shape's direction, or else a default". Passing `byShape` itself lets me write that rule directly: `leftRight` is the shape's direction or side by side, and `topBottom` is the shape's direction or over and under.

That rewrite is only equivalent if `wide` and `tall` cannot both be true. The header sets `kWideAspect` to 2.4 and `kTallAspect` to 0.95, and one aspect value cannot be at least 2.4 and at most 0.95 at once. So when `tall` is true, `byShape` is `OverUnder`, and when `wide` is true it is `SideBySide`. For `LeftLens`, the old test on `tall` gives over and under for a tall frame and side by side otherwise, and `leftRight` gives the same in all three shapes. The mirrored argument holds for `TopLens` and `topBottom`.

A 1280 by 720 frame shows the difference in structure well. Its aspect is about 1.78, so it is neither wide nor tall. With `AutoDetect`, the present plan is `None` with `FirstHalfWhenSplit`; the final switch finds `dualLens` false and leaves `currentFrame` as the whole frame. Under the new code the plan is `None` with `ShownLens::WholeFrame`, and the switch has nothing left to decide. With `LeftLens` the same frame gives `SideBySide` and the first half both before and after, and with `TopLens` it gives `OverUnder` and the first half.

For a 2560 by 720 frame the aspect is about 3.56, so `byShape` is `SideBySide`. Today `AutoDetect` again returns `FirstHalfWhenSplit`, and the late check then selects `lensA` and sets `shown` to `LensA`. In the new form the plan already says `SideBySide` with `LensA`, and `out.shown` is copied from it. `BottomLens` on this frame still cuts side by side and shows the second half, because the shape outranks the fallback direction.

I considered replacing the switch in `planFor` with a table indexed by the mode number, since the rows have become regular. I prefer to keep the switch. `lensMode` arrives as a plain `int`, so a table would need its own range check, while the return after the switch already treats unknown numbers like `FullFrame`. A switch over `LensMode` also lets the compiler warn if an enumerator is ever left out. For the same reason I keep the switch over `plan.shown`, which now covers the three `ShownLens` values and only picks the image.

No signature or header type has to change, since `Shown`, `LensPlan` and `planFor` all live in the unnamed namespace. The skeleton camera passes a `lensMode` variable into `splitLensFrame`, and the vision code passes `ForceHorizontal`; both keep getting what they get now. The one rule worth recording is that a plan names `LensA` or `LensB` only together with a split, because otherwise `currentFrame` would become a null image. Every return in the new `planFor` satisfies it, and a short comment on the `shown` member states it.

A test should pin the full grid: the modes 0 to 7 and one number outside the range, each with a wide, a tall and an ordinary frame. For every cell it should check `splitKind`, `dualLens` and `shown`, and that `currentFrame` equals the picture that `shown` names. The cells that matter most are auto-detect on an ordinary frame, and the four named lenses on a shape that contradicts their fallback direction. Such a grid should pass before and after the rewrite.

@@ -6,39 +6,40 @@
 namespace {
 
 // Cuts a frame into two halves and chooses which picture to show. The frame's shape and the lens
-// mode first give a LensPlan, then splitLensFrame makes the copies and selects the whole frame or
-// one half. Both halves are returned even when only one is shown.
-enum class Shown { WholeFrame, FirstHalf, SecondHalf, FirstHalfWhenSplit };
-
+// mode first give a LensPlan, which settles both the cut and the picture to show. splitLensFrame
+// then makes the copies and follows the plan. Both halves are returned even when only one is shown.
 struct LensPlan {
     SplitKind split;
-    Shown shown;
+    ShownLens shown;  // LensA or LensB only together with a split
 };
 
-LensPlan planFor(int lensMode, bool wide, bool tall) {
-    const SplitKind byShape = wide ? SplitKind::SideBySide : tall ? SplitKind::OverUnder : SplitKind::None;
+// `byShape` is the direction that the frame's shape suggests, or None when it fits a single lens.
+LensPlan planFor(int lensMode, SplitKind byShape) {
+    const bool dualShape = byShape != SplitKind::None;
+    // A named lens always forces a split; the shape only settles its direction. Left and right
+    // fall back to side by side, top and bottom to over and under.
+    const SplitKind leftRight = dualShape ? byShape : SplitKind::SideBySide;
+    const SplitKind topBottom = dualShape ? byShape : SplitKind::OverUnder;
     switch (static_cast<LensMode>(lensMode)) {
     case LensMode::FullFrame:
-        return {byShape, Shown::WholeFrame};
+        return {byShape, ShownLens::WholeFrame};
     case LensMode::LeftLens:
-        // A named lens always forces a split; the shape only settles its direction. Left and right
-        // fall back to side by side, top and bottom to over and under.
-        return {tall ? SplitKind::OverUnder : SplitKind::SideBySide, Shown::FirstHalf};
+        return {leftRight, ShownLens::LensA};
     case LensMode::RightLens:
-        return {tall ? SplitKind::OverUnder : SplitKind::SideBySide, Shown::SecondHalf};
+        return {leftRight, ShownLens::LensB};
     case LensMode::TopLens:
-        return {wide ? SplitKind::SideBySide : SplitKind::OverUnder, Shown::FirstHalf};
+        return {topBottom, ShownLens::LensA};
     case LensMode::BottomLens:
-        return {wide ? SplitKind::SideBySide : SplitKind::OverUnder, Shown::SecondHalf};
+        return {topBottom, ShownLens::LensB};
     case LensMode::AutoDetect:
-        return {byShape, Shown::FirstHalfWhenSplit};
+        return {byShape, dualShape ? ShownLens::LensA : ShownLens::WholeFrame};
     case LensMode::ForceHorizontal:
-        return {SplitKind::SideBySide, Shown::FirstHalf};
+        return {SplitKind::SideBySide, ShownLens::LensA};
     case LensMode::ForceVertical:
-        return {SplitKind::OverUnder, Shown::FirstHalf};
+        return {SplitKind::OverUnder, ShownLens::LensA};
     }
     // Reached by mode numbers outside the enum, which are treated like FullFrame.
-    return {byShape, Shown::WholeFrame};
+    return {byShape, ShownLens::WholeFrame};
 }
 
 }  // namespace
@@ -51,7 +52,8 @@
     const double aspect = frame.height() < 1 ? 0.0 : double(frame.width()) / double(frame.height());
     const bool wide = aspect >= kWideAspect;
     const bool tall = aspect > 0.0 && aspect <= kTallAspect;
-    const LensPlan plan = planFor(lensMode, wide, tall);
+    const SplitKind byShape = wide ? SplitKind::SideBySide : tall ? SplitKind::OverUnder : SplitKind::None;
+    const LensPlan plan = planFor(lensMode, byShape);
 
     if (plan.split == SplitKind::SideBySide) {
         // The second half takes the odd column: a width of 1281 gives 640 and 641, so no pixels
@@ -66,24 +68,17 @@
     }
     out.splitKind = plan.split;
     out.dualLens = plan.split != SplitKind::None;
+    out.shown = plan.shown;
 
     switch (plan.shown) {
-    case Shown::WholeFrame:
+    // The whole frame is already set at the top.
+    case ShownLens::WholeFrame:
         break;
-    case Shown::FirstHalf:
+    case ShownLens::LensA:
         out.currentFrame = out.lensA;
-        out.shown = ShownLens::LensA;
         break;
-    case Shown::SecondHalf:
+    case ShownLens::LensB:
         out.currentFrame = out.lensB;
-        out.shown = ShownLens::LensB;
-        break;
-    // Without a split lensA is empty, so the whole frame set at the top stays.
-    case Shown::FirstHalfWhenSplit:
-        if (out.dualLens) {
-            out.currentFrame = out.lensA;
-            out.shown = ShownLens::LensA;
-        }
         break;
     }
     return out;
